The adaptive-report tests leave several promises unchecked. The expected document holds equal numbers under neighbouring keys, so a value written under the wrong key would pass. No test reports without in-flight counts, reports without a token, brings adaptive routes back after the empty report, or watches for silence after the process stops. The bearer token is checked on the first post alone. Please cover these cases, and let the tests share their repeated gateway setup, scripted control plane and polling, so that the reporter's behaviour is pinned down without more copied scaffolding.

The serialisation check compares a whole document, which is the right shape of test, but the values in it are weak. In the target object, `latency_score`, `cost_score` and `load_score` are all 1.0, `latency_ms` and `cost_per_mtok` are both 0.0, and `in_flight` and `samples` are both 0. The text proves that the keys exist and stand in the declared order. It does not prove that each key gets its own value.

A concrete case shows the gap. Suppose the serialiser writes the cost score under `latency_score` and the latency score under `cost_score`. Under the present expectation both read 1.0 and the comparison still passes. If the latency score is 0.75 and the cost score is 0.5, the same mistake gives `"latency_score":0.5,"cost_score":0.75` and the comparison fails.

So I want a second document whose numbers differ within each object. The test already holds a copied route report in `one`, and its fields are plain struct members, so I can overwrite them there. Driving a live balancer until it produces distinct scores would tie a serialisation check to scoring arithmetic, which is a different concern.

For the values I choose fractions that binary floating point holds exactly: 1.5, 0.75, 0.5 and 0.25 for the scores, 12.5 for the latency and 3.5 for the cost. They print the same way whether a field goes through the single or the double precision writer, so the check is about placement and not about rounding. The sample age becomes 1500, which also covers the case where an age is present, beside the existing null.

The two `engaged` flags need the same care, because one belongs to the route and the other to the decision counters. I set the first to true and the second to false, so they cannot be exchanged unnoticed. I also append the "zeta" route and let the expected text run up to the start of its object. That pins the separator between two routes, and comparing a prefix avoids spelling out zeta's live scores, which are not the subject here.

The in-flight check looks at the second target of zeta, which reads 1 while the guard is held. `AdaptiveReportHandles` also promises that without a tracker every target reads 0. I can clear the tracker in a copy of the handles while the guard still lives, so the same target gives 1 with the tracker and 0 without it. The observed count must stay 1 in both reports, because it comes from the balancer and not from the tracker. The first target should read 0 in the tracked report, which shows that the count lands on the right index.

The reporter test follows one path: a failed post, a recovery, an empty report and then silence. The declared contract is wider. The runtime is loaded on every tick, so adaptive routes that return after the empty report should be reported again by the same task. A reporter that simply finished after its empty report would satisfy the silence check, since a finished task is silent too. A separate test that brings the routes back tells the two apart.

I keep that scenario out of the existing test on purpose. The existing test ends by requiring that the last body is the empty report, and resuming there would force me to weaken that check. In the new test, `sent` holds the number of posts once the empty report has arrived, the adaptive configuration is applied again as version 3, and the post at index `sent` must name "Alpha".

The same new test can cover the stop. Once reports flow again, I request the stop and expect the count to stand still. A post may already be under way at that moment, so counting immediately would make the test flaky. I wait 50 ms before taking the count and another 200 ms before comparing it. With a period of 30 ms, a task that ignored the stop would post several times in that second wait.

That test also starts the reporter without a token, so each recorded authorization value must be empty. In the test that does pass a token, the header is compared for `posts[0]` alone. That first post is the one answered with 503, so a reporter that lost the credential on later posts would go unnoticed. Looping over every recorded post keeps the old comparison and extends it to the later ones, including the empty report.

A second reporter scenario would double the scaffolding if I copied it. The handler that records posts is a lambda over local variables, so I move it into a small `ControlPlane` struct with the posts, the status and the server as members. The server is declared last, so it is constructed after the data its handler touches and destroyed before it. The default status is 204, and the existing test sets 503 itself before anything runs, so its first report still fails.

The polling loops have the same shape: at most 200 steps of 5 ms until a condition holds. I turn that into a coroutine, `eventually`, which returns whether the condition was met. The limits stay as they are. The outcome becomes explicit, because the present wait for the empty report just runs out and leaves a later check to notice. I store each result in a named variable before asserting on it, which keeps `co_await` out of the assertion macros.

The construction of the gateway state is three identical statements at the start of three tests, and `adaptive_state` covers them. It takes the `io_context` by reference, so each test still declares the context first and the state dies before it. The configuration without adaptive routes gets the name `kPlainConfig`, because two tests now apply it. No production behaviour has to change for any of this.

The remaining risk is timing. The waits for something to happen end as soon as it happens, so a slow machine costs time before it costs a failure. The waits for silence can fail only when an extra post really arrives, or when a post under way takes longer than 50 ms over loopback. I find that acceptable, since the existing test already judges silence by a fixed 200 ms wait.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/config/loading.hpp"
 #include "gateway/state/apply_snapshot.hpp"
@@ -37,6 +38,16 @@
     "targets = [{ provider = \"a\", model = \"up-a\" }, { provider = \"b\" }]\n"
     "[[routes]]\nmodel = \"Alpha\"\nstrategy = \"adaptive\"\ntargets = [{ provider = \"a\" }]\n"
     "[[routes]]\nmodel = \"plain\"\ntargets = [{ provider = \"a\" }]\n";
+
+// What is left once the adaptive routes are gone.
+const std::string kPlainConfig = "[[routes]]\nmodel = \"plain\"\ntargets = [{ provider = \"a\" }]\n";
+
+// The state of a gateway running `kAdaptiveConfig`, with its background work on `io`.
+state::GatewayState adaptive_state(boost::asio::io_context& io) {
+    state::GatewayStateOptions options;
+    options.background = io.get_executor();
+    return build_gateway_state(parse(kAdaptiveConfig), std::nullopt, options);
+}
 
 TEST(AdaptiveReportUrl, DerivedOnlyFromASnapshotEndpoint) {
     struct Case {
@@ -65,9 +76,7 @@
 
 TEST(BuildAdaptiveReport, ListsAdaptiveRoutesInByteOrder) {
     boost::asio::io_context io;
-    state::GatewayStateOptions options;
-    options.background = io.get_executor();
-    state::GatewayState state = build_gateway_state(parse(kAdaptiveConfig), std::nullopt, options);
+    auto state = adaptive_state(io);
     {
         auto rt = state.current_runtime();
         const balancer::SelectionKey key;
@@ -93,6 +102,14 @@
     EXPECT_EQ(z.target_labels[1].upstream_model, "zeta");
     EXPECT_EQ(z.report.observed, 1u);
     EXPECT_EQ(z.report.targets[1].in_flight, 1u);
+    EXPECT_EQ(z.report.targets[0].in_flight, 0u);
+    // Without a tracker the same target reads 0, while the balancer's own count stays.
+    AdaptiveReportHandles untracked = state::adaptive_report_handles(state);
+    untracked.in_flight = nullptr;
+    const auto bare = build_adaptive_report(untracked);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[1].report.targets[1].in_flight, 0u);
+    EXPECT_EQ(bare[1].report.observed, 1u);
 
     // The document: declared key order, f32 values in their shortest form, null ages. No
     // latency is known yet, so latency-weighted routing is not engaged.
@@ -110,6 +127,25 @@
               R"("targets":[{"target":0,"score":1.75,"latency_score":1.0,"cost_score":1.0,"load_score":1.0,)"
               R"("latency_ms":0.0,"cost_per_mtok":0.0,"in_flight":0,"samples":0,"last_sample_age_ms":null}],)"
               R"("target_labels":[{"provider":"a","upstream_model":"Alpha"}]}]})");
+    // Many values above are equal, which would hide one written under the wrong key. Here the
+    // numbers set by hand differ within each object, and a second route follows the first.
+    auto& report = one[0].report;
+    report.engaged = true;
+    report.observed = 6;
+    report.decisions = balancer::AdaptiveSummary{.blend = 3, .exploration = 2, .fallback = 1, .engaged = false};
+    report.targets[0] = balancer::AdaptiveTargetReport{
+        .target = 4, .score = 1.5f, .latency_score = 0.75f, .cost_score = 0.5f, .load_score = 0.25f,
+        .latency_ms = 12.5, .cost_per_mtok = 3.5, .in_flight = 7, .samples = 8, .last_sample_age_ms = 1500};
+    one.push_back(routes[1]);
+    const std::string expected =
+        R"({"routes":[{"model":"Alpha","engaged":true,"observed":6,)"
+        R"("decisions":{"blend":3,"exploration":2,"fallback":1,"engaged":false},)"
+        R"("policy":{"enabled":true,"latency_weight":1.0,"cost_weight":0.5,"load_weight":0.25,)"
+        R"("exploration_ratio":0.05,"min_samples":0},)"
+        R"("targets":[{"target":4,"score":1.5,"latency_score":0.75,"cost_score":0.5,"load_score":0.25,)"
+        R"("latency_ms":12.5,"cost_per_mtok":3.5,"in_flight":7,"samples":8,"last_sample_age_ms":1500}],)"
+        R"("target_labels":[{"provider":"a","upstream_model":"Alpha"}]},{"model":"zeta",)";
+    EXPECT_EQ(serialize_adaptive_report(one).substr(0, expected.size()), expected);
     // No routes still give a full document with an empty list; this is the body the reporter sends
     // as its last post.
     EXPECT_EQ(serialize_adaptive_report({}), R"({"routes":[]})");
@@ -124,22 +160,39 @@
     std::string body;
 };
 
+// A control plane that keeps what each post carried and answers it with `status`. Its handler and
+// the test body share one context, so no lock is needed.
+struct ControlPlane {
+    explicit ControlPlane(boost::asio::io_context& io)
+        : server(io, [this](const test::Request& req) -> test::awaitable<test::Reply> {
+              posts.push_back({std::string(req["authorization"]), std::string(req["content-type"]),
+                               std::string(req["x-zarvex-node-id"]), std::string(req["x-zarvex-node-build"]),
+                               req.body()});
+              co_return test::text_reply(status, "");
+          }) {}
+    std::string url(const std::string& path) const { return server.url(path); }
+
+    std::vector<SeenPost> posts;
+    unsigned status = 204;
+    test::HttpServer server;  // last: its handler uses the members above
+};
+
+// Waits in steps of 5 ms, at most 200 of them, until `done` holds, so that a reporter that never
+// posts fails its test after about a second instead of hanging it. False when the steps ran out.
+test::awaitable<bool> eventually(std::function<bool()> done) {
+    for (int i = 0; i < 200 && !done(); ++i) co_await test::sleep_for(5ms);
+    co_return done();
+}
+
 TEST(AdaptiveReporter, PostsReportsWithTheTokenAndSendsOneEmptyReportAtTheEnd) {
     ::setenv("ZARVEX_NODE_ID", "  node-7 ", 1);
     boost::asio::io_context io;
-    std::vector<SeenPost> posts;
-    // The handler reads this by reference on every post. It starts at 503 so that the first report
-    // fails, and the switch to 204 further down shows that reporting goes on after a failure.
-    // Handler and test body share one context, so no lock is needed.
-    unsigned status = 503;
-    test::HttpServer control(io, [&](const test::Request& req) -> test::awaitable<test::Reply> {
-        posts.push_back({std::string(req["authorization"]), std::string(req["content-type"]),
-                         std::string(req["x-zarvex-node-id"]), std::string(req["x-zarvex-node-build"]), req.body()});
-        co_return test::text_reply(status, "");
-    });
-    state::GatewayStateOptions options;
-    options.background = io.get_executor();
-    state::GatewayState state = build_gateway_state(parse(kAdaptiveConfig), std::nullopt, options);
+    ControlPlane control(io);
+    auto& posts = control.posts;
+    // The first report fails, and the switch to 204 further down shows that reporting goes on
+    // after a failure.
+    control.status = 503;
+    auto state = adaptive_state(io);
     test::LogCapture logs;
     // The reporter gets a pointer to this signal, so it is declared outside the coroutine and
     // outlives the run.
@@ -147,16 +200,13 @@
     start_adaptive_telemetry(state::adaptive_report_handles(state), control.url("/internal/snapshot?version=1"),
                              std::string("internal-secret"), io.get_executor(), &process_stop, 30ms);
     test::run(io, [&]() -> test::awaitable<void> {
-        // Waits in steps of 5 ms, at most 200 of them, so a reporter that never posts fails the
-        // test after about a second instead of hanging it.
-        for (int i = 0; i < 200 && posts.empty(); ++i) co_await test::sleep_for(5ms);
-        CO_ASSERT(!posts.empty());
-        status = 204;
+        const bool reported = co_await eventually([&] { return !posts.empty(); });
+        CO_ASSERT(reported);
+        control.status = 204;
         // The last adaptive route goes: one report with no routes, then silence.
-        state::apply_snapshot(state, parse("[[routes]]\nmodel = \"plain\"\ntargets = [{ provider = \"a\" }]\n"), 2);
-        // If the empty report never comes, the loop runs out and the check of the last body after
-        // the run fails.
-        for (int i = 0; i < 200 && posts.back().body != R"({"routes":[]})"; ++i) co_await test::sleep_for(5ms);
+        state::apply_snapshot(state, parse(kPlainConfig), 2);
+        const bool emptied = co_await eventually([&] { return posts.back().body == R"({"routes":[]})"; });
+        EXPECT_TRUE(emptied);
         const std::size_t sent = posts.size();
         // Several times the 30 ms handed to the reporter, so another report would have arrived by
         // now if the task still sent any.
@@ -168,7 +218,7 @@
     // The variable is already unset at this point: a failing ASSERT returns at once and would
     // otherwise leave it set for later tests.
     ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(posts[0].authorization, "Bearer internal-secret");
+    for (const auto& post : posts) EXPECT_EQ(post.authorization, "Bearer internal-secret");
     EXPECT_EQ(posts[0].content_type, "application/json");
     // The blanks around "  node-7 " are gone before the name goes into the header.
     EXPECT_EQ(posts[0].node_id, "node-7");
@@ -182,11 +232,40 @@
     EXPECT_FALSE(logs.contains("internal-secret"));
 }
 
+TEST(AdaptiveReporter, ResumesWhenAdaptiveRoutesReturnAndEndsWithTheProcess) {
+    boost::asio::io_context io;
+    ControlPlane control(io);
+    auto& posts = control.posts;
+    auto state = adaptive_state(io);
+    net::StopSignal process_stop;
+    start_adaptive_telemetry(state::adaptive_report_handles(state), control.url("/internal/snapshot"), std::nullopt,
+                             io.get_executor(), &process_stop, 30ms);
+    test::run(io, [&]() -> test::awaitable<void> {
+        const bool reported = co_await eventually([&] { return !posts.empty(); });
+        CO_ASSERT(reported);
+        state::apply_snapshot(state, parse(kPlainConfig), 2);
+        const bool emptied = co_await eventually([&] { return posts.back().body == R"({"routes":[]})"; });
+        CO_ASSERT(emptied);
+        // The empty report does not end the task: the routes come back, and so do their reports.
+        const std::size_t sent = posts.size();
+        state::apply_snapshot(state, parse(kAdaptiveConfig), 3);
+        const bool resumed = co_await eventually([&] { return posts.size() > sent; });
+        CO_ASSERT(resumed);
+        EXPECT_NE(posts[sent].body.find(R"("model":"Alpha")"), std::string::npos);
+        process_stop.request();
+        // A post already under way may still arrive, so the count is taken a little later.
+        co_await test::sleep_for(50ms);
+        const std::size_t at_stop = posts.size();
+        co_await test::sleep_for(200ms);
+        EXPECT_EQ(posts.size(), at_stop);
+    });
+    // No token was given, so no post carries a credential.
+    for (const auto& post : posts) EXPECT_EQ(post.authorization, "");
+}
+
 TEST(AdaptiveReporter, NoTaskWithoutASnapshotEndpoint) {
     boost::asio::io_context io;
-    state::GatewayStateOptions options;
-    options.background = io.get_executor();
-    state::GatewayState state = build_gateway_state(parse(kAdaptiveConfig), std::nullopt, options);
+    auto state = adaptive_state(io);
     // Must exist before the start call, which writes its message at once; the context is never run
     // here.
     test::LogCapture logs;
